In the client receipt, the conditions for printing an amount row are scattered over separate lists of column names: one set in the layout, others where the receipt's data is applied. Changing when a row prints means finding each of those lists, and a misspelled name silently acts on the rent row instead. We want each amount row to state in one place when it prints and where its caption comes from, with both the layout and the data step following that. Printed receipts must stay exactly as they are, including receipts without a row and those that leave out fees and deposit.

The table filas_importe already describes where each amount row goes, but it says nothing about when the row prints. That knowledge sits in five loops that name columns by hand. Two of them are in the layout, and the other three are in declarar_Crear_Recibo: one for fees, retention, tax and deposit, one for the two other payments, and one for the option that leaves out fees and deposit.

The lists overlap without being equal, which makes them hard to follow. The column comision appears in the layout's first list, in the list that shows rows by amount, and in the list under ocultar_honorarios_fianza. To learn how that one row behaves, I have to read all three and also notice their order. The comment on the last loop says as much: it must come after the loop that shows rows by amount, or the two rows would come back.

The lookup adds a quieter risk. fila_de returns the first row, importe, when a name is not in the table. If someone misspells "fianza" in the loop under ocultar_honorarios_fianza, nothing fails. The rent's caption, amount and symbol are hidden instead, while the deposit stays on paper. The comment on fila_de warns callers about this, but a warning is all there is.

So I want the table to carry the rule. Each row gets a ReglaFila, and a row of the other payments also gets the name of the column that holds its caption. Both passes then walk filas_importe and ask the row what to do. No column name has to be looked up any more, so fila_de and its fallback can go.

Four rules cover the present behaviour. Siempre is for rows that nothing hides. ConImporte is for retencion and iva, which start hidden and appear when their amount is not 0. Omitible is for comision and fianza, which behave the same but also give way to the caller's option. OtroPago is for pago_adicional2 and otros_pagos, which take a caption from the receipt.

I considered a smaller repair, namely making fila_de assert or throw on an unknown name. That would catch the misspelling, but the rules would stay spread over five loops and their order would still matter. A set of booleans in the table was another option, but most combinations would mean nothing, and rows of bare true and false values are hard to read. One named rule per row is clearer.

The rule defaults to Siempre, so the rent, the total, "Recibo de luz:" and "Recibo de agua:" need no change in the table. None of the lists being replaced names those four columns, so they print whatever their amount, and I keep that. Giving the last two an amount rule would alter what receipts look like, which is a different decision from this one.

The layout has one irregularity that I must not smooth over. For pago_adicional2 and otros_pagos it hides only the caption and the symbol, and leaves the amount field alone. For the other optional rows it hides all three controls. When there is no receipt row, the data step does not run, so this initial state is the final one. OtroPago therefore has to keep the field visible in the layout, and that is the main reason why it is a rule of its own.

In the layout I can do the hiding inside the loop that places the rows, because fila_importe_recibo returns references to the three controls and the loop already uses them to set the caption bold. Calling oculto() on them sets the same visible flag without a search by name. The comparison of f.columna with "importe" for the bold caption stays as it is, since it concerns lettering and not when a row prints.

In the data step, one function visits the rows that have a rule and decides visibility once. A row is shown if con_importe is true and it is not omitted. Because the option is part of that single decision, the sequence of show first and hide later disappears. I evaluate con_importe before the omission, so the amount column is still read when the option is on, and a result that lacks the column is still reported as today.

Take a receipt with comision at 150 and ocultar_honorarios_fianza true. At present the first loop shows the fees row and the last loop hides it again. With the rule, the amount gives true, the omission applies, and the row is hidden in one step. With the option false, both versions show it. With comision at 0, both hide it regardless of the option, and a credit of -30 counts as an amount in both because the test is only for 0 cents.

For the other payments, take otros_pagos at 25 and text_otros1 holding "Limpieza". Both versions show the row with "Limpieza" as its caption. If text_otros1 is Null, "Otros Pagos:" remains, and if it is stored as empty text, the caption prints blank. If otros_pagos is 0, the row is hidden and the caption column is not consulted. The new condition keeps the same order: visible first, then a caption column, then not Null.

The public functions keep their signatures and results. The payment card and the receipt services open the preview through ver_Crear_Recibo, and the tests build the report with declarar_Crear_Recibo, so none of them has to change. The series, the payment state and the client line do not depend on which rows are visible, so it does not matter that the other payments are now settled before them. The comments that describe the table's column names as the link between the passes need new wording.

Tests should pin the results, not the table. I would check an empty receipt, where the optional captions are hidden but the amount fields of the two other payments keep their visible flag. I would also check fees and deposit with amounts under both values of the option, retention and tax at 0 and not 0, and an other payment with a stored, an empty and a Null caption. One more check that the rent row survives the option would guard against the old fallback's effect.

@@ -3,8 +3,9 @@
  * receipt set over it. Crear_Recibo reads the row, the client and the company into a
  * DatosCrearRecibo and hands it to declarar_Crear_Recibo, which works from that alone. There
  * declarar_secciones creates the controls, and the later steps reach them by the same names, so
- * the layout has to come first. The table filas_importe links both passes: its column names pick
- * the rows to place, show or hide. ver_Crear_Recibo adds the shared receipt id and the preview.
+ * the layout has to come first. The table filas_importe links both passes: each row holds its
+ * place and the rule for when it prints. ver_Crear_Recibo adds the shared receipt id and the
+ * preview.
  */
 #include "client_receipts/crear_recibo.h"
 
@@ -20,39 +21,52 @@
 
 namespace {
 
-// One amount row: caption, amount and currency symbol, shown or hidden together.
+// When an amount row prints. Every rule but Siempre starts hidden in the layout and is settled by
+// the receipt's row.
+enum class ReglaFila {
+    // On every receipt, whatever its amount.
+    Siempre,
+    // When its amount is not 0.
+    ConImporte,
+    // As ConImporte, unless the caller asks to leave out fees and deposit.
+    Omitible,
+    // As ConImporte, with a caption of its own in the receipt. The layout hides just its caption
+    // and symbol, not its amount field.
+    OtroPago,
+};
+
+// One amount row: caption, amount and currency symbol, shown or hidden together by the receipt.
 struct FilaImporte : FilaImporteRecibo {
     // These two vary from row to row; the other column positions are constants in
     // declarar_secciones.
     int alto;
     int izquierda_campo;
+    ReglaFila regla = ReglaFila::Siempre;
+    // The receipt's column with the caption of an OtroPago row; null for the other rules.
+    const char* columna_texto = nullptr;
 };
 
-// Each `columna` is both the receipt's column and the key for fila_de. Control names do not tell
-// what a row prints: the control "Honorarios" captions pago_adicional, while the fees (comision)
-// are under "Etiqueta_Honorarios". Go by the column when changing a row.
+// Each `columna` is the receipt's column. Control names do not tell what a row prints: the control
+// "Honorarios" captions pago_adicional, while the fees (comision) are under "Etiqueta_Honorarios".
+// Go by the column when changing a row.
 const FilaImporte filas_importe[] = {
     {{"Etiqueta5", "Importe Alquiler:", "Texto3", "importe", "Simbolo1", 2025, 0}, 240, 7560},
-    {{"OtrosPagos", "Otros Pagos:", "Texto7", "pago_adicional2", "Simbolo4", 2310, 0}, 240, 7560},
-    {{"Otros_Pagos2", "Otros Pagos:", "Texto11", "otros_pagos", "Simbolo8", 2610, 0}, 240, 7560},
+    {{"OtrosPagos", "Otros Pagos:", "Texto7", "pago_adicional2", "Simbolo4", 2310, 0},
+     240, 7560, ReglaFila::OtroPago, "text_otros"},
+    {{"Otros_Pagos2", "Otros Pagos:", "Texto11", "otros_pagos", "Simbolo8", 2610, 0},
+     240, 7560, ReglaFila::OtroPago, "text_otros1"},
     {{"Honorarios", "Recibo de luz:", "Pago_Comision", "pago_adicional", "Simbolo5", 2895, 0}, 240, 7560},
     {{"Fianza", "Recibo de agua:", "Pago_Fianza", "pago_adicional1", "Simbolo6", 3165, 0}, 240, 7575},
-    {{"Etiqueta_Honorarios", "Honorarios:", "Texto_Honorarios", "comision", "simbolo9", 3420, 0}, 240, 7575},
-    {{"Etiqueta_Fianza", "Fianza:", "Texto_Fianza", "fianza", "simbolo10", 3675, 0}, 240, 7590},
-    {{"Text_Retencion", "Retención:", "Texto_Retencion", "retencion", "simbolo3", 3945, 0}, 285, 7560},
-    {{"Text_IVA", "IVA:", "Texto_IVA", "iva", "simbolo2", 4260, 0}, 285, 7560},
+    {{"Etiqueta_Honorarios", "Honorarios:", "Texto_Honorarios", "comision", "simbolo9", 3420, 0},
+     240, 7575, ReglaFila::Omitible},
+    {{"Etiqueta_Fianza", "Fianza:", "Texto_Fianza", "fianza", "simbolo10", 3675, 0},
+     240, 7590, ReglaFila::Omitible},
+    {{"Text_Retencion", "Retención:", "Texto_Retencion", "retencion", "simbolo3", 3945, 0},
+     285, 7560, ReglaFila::ConImporte},
+    {{"Text_IVA", "IVA:", "Texto_IVA", "iva", "simbolo2", 4260, 0},
+     285, 7560, ReglaFila::ConImporte},
     {{"Etiqueta12", "Importe Total:", "Texto8", "total", "Simbolo7", 4575, 0}, 285, 7560},
 };
-
-// Finds a row by its exact column name. A name that is not in the table yields the first row,
-// importe, so callers must pass a column listed above. The reference points into the constant
-// table and stays valid.
-const FilaImporte& fila_de(const char* columna)
-{
-    for (const FilaImporte& f : filas_importe)
-        if (qstrcmp(f.columna, columna) == 0) return f;
-    return filas_importe[0];
-}
 
 void mostrar_fila(Informe& i, const FilaImporte& f, bool visible)
 {
@@ -66,6 +80,22 @@
     // for.
     if (r.vacia()) return false;
     return centimos_de(r.numero(QLatin1String(columna))) != 0;
+}
+
+// Shows or hides every row that has a rule by the receipt's current row, and gives the other
+// payments their captions.
+void aplicar_reglas_filas(Informe& i, const Consulta& r, bool ocultar_honorarios_fianza)
+{
+    for (const FilaImporte& f : filas_importe) {
+        if (f.regla == ReglaFila::Siempre) continue;
+        const bool omitida = f.regla == ReglaFila::Omitible && ocultar_honorarios_fianza;
+        const bool ver = con_importe(r, f.columna) && !omitida;
+        mostrar_fila(i, f, ver);
+        // Only Null keeps the layout's "Otros Pagos:"; a caption stored as empty text replaces it
+        // and prints blank.
+        if (ver && f.columna_texto && !r.es_nulo(QLatin1String(f.columna_texto)))
+            i.poner_texto(QLatin1String(f.etiqueta), r.texto(QLatin1String(f.columna_texto)));
+    }
 }
 
 void declarar_secciones(Informe& i)
@@ -124,14 +154,13 @@
         const ColumnasImporteRecibo c{5625, 1905, f.izquierda_campo, 1170, 8790, 450, f.alto, f.alto};
         const auto fila = fila_importe_recibo(det, f, c, QStringLiteral("€"), total ? verdana : verdana_pequena);
         if (total || qstrcmp(f.columna, "importe") == 0) fila.etiqueta.negrita();
-    }
-    // Hidden as laid out; the receipt's amounts show them.
-    for (const char* c : {"comision", "fianza", "retencion", "iva"}) mostrar_fila(i, fila_de(c), false);
-    // For these two just the caption and the symbol are hidden here; the amount field is left
-    // alone until declarar_Crear_Recibo shows or hides the whole row.
-    for (const char* c : {"pago_adicional2", "otros_pagos"}) {
-        i.poner_visible(QLatin1String(fila_de(c).etiqueta), false);
-        i.poner_visible(QLatin1String(fila_de(c).simbolo), false);
+        // Hidden as laid out; aplicar_reglas_filas shows the row by the receipt's amount.
+        if (f.regla != ReglaFila::Siempre) {
+            fila.etiqueta.oculto();
+            fila.simbolo.oculto();
+            // The amount field of an other payment is left alone until then.
+            if (f.regla != ReglaFila::OtroPago) fila.campo.oculto();
+        }
     }
 
     det.etiqueta(QStringLiteral("Etiqueta_Estado_Pago"), QString(), 90, 2175, 4035, 570)
@@ -166,7 +195,7 @@
     // Without a receipt row the layout's own state stands: the optional captions stay hidden, and
     // the series, the state and the client line stay blank.
     if (!r.vacia()) {
-        for (const char* c : {"comision", "retencion", "iva", "fianza"}) mostrar_fila(i, fila_de(c), con_importe(r, c));
+        aplicar_reglas_filas(i, r, d.ocultar_honorarios_fianza);
         // Only 0 counts as pending; any other value, such as 1 or -1, prints "Pagado".
         i.poner_texto(QStringLiteral("Etiqueta_Estado_Pago"), r.entero(QStringLiteral("cobrado")) == 0
                                                                   ? QStringLiteral("Pendiente de Pago")
@@ -178,25 +207,7 @@
         i.poner_texto(QStringLiteral("Serie_NFactura"),
                       (serie.isEmpty() ? QStringLiteral("-") : serie)
                           + (numero > 0 ? QStringLiteral(" / ") + QString::number(numero) : QStringLiteral(" / -")));
-        // An other payment prints its own caption; a caption never stored keeps the layout's.
-        const struct {
-            const char* columna;
-            const char* caption;
-        } otros[] = {{"pago_adicional2", "text_otros"}, {"otros_pagos", "text_otros1"}};
-        for (const auto& o : otros) {
-            const FilaImporte& f = fila_de(o.columna);
-            const bool ver = con_importe(r, o.columna);
-            mostrar_fila(i, f, ver);
-            // Only Null keeps "Otros Pagos:"; a caption stored as empty text replaces it and
-            // prints blank.
-            if (ver && !r.es_nulo(QLatin1String(o.caption)))
-                i.poner_texto(QLatin1String(f.etiqueta), r.texto(QLatin1String(o.caption)));
-        }
         i.poner_texto(QStringLiteral("Datos_Cliente"), d.linea_cliente);
-        // Must come after the loop that shows rows by their amount, which would otherwise bring
-        // these two back.
-        if (d.ocultar_honorarios_fianza)
-            for (const char* c : {"comision", "fianza"}) mostrar_fila(i, fila_de(c), false);
     }
 
     i.poner_texto(QStringLiteral("Nombre_Empresa"), d.con_empresa ? d.empresa_nombre : QString());
